Several suites in the network intake tests depend on an empty global player table, and each arranges that in its own way: one through its fixture, others through calls in the test body, and one of those repeats the call on its last line. Building a stored player is also spelled out field by field wherever one is needed. The cleanup rule should be stated once and hold before and after each test that relies on the player table, so that no stored player leaks into a later test. Suite names, test names and existing checks must stay as they are.

The player table is process-wide, so any test that stores a player or expects none has to control what is in it. The present code does this in three styles. `Sessions` calls `deinit_authoritative_players` in both `SetUp` and `TearDown`. The subscriber-count test calls it as its first statement and again as its last. The `InboundQueue` and `Broadcast` tests call it near the top of the body, and as plain `TEST` cases they have no fixture teardown of their own.

These styles do not give the same guarantee. A call on the last line of a body runs only if the body gets that far. The subscriber-count test uses `EXPECT` checks before its closing call, and those continue after a failure, so the call is reached today. The first `ASSERT` someone adds above it would let a failing run skip the cleanup and leave player 7 in the table for whatever test runs next. gtest runs `TearDown` even after a fatal failure in the body, so that is the right place for the cleanup.

I therefore want one small base fixture, `PlayerTableTest`, that empties the table in `SetUp` and in `TearDown`. `ChunkSubscriptions` and `Sessions` derive from it and add only the global state that is specific to them: the subscription list and the session table. `InboundQueue` and `Broadcast` have no further state, so an empty derived class is enough, and their tests become `TEST_F`. Because the derived classes carry the old suite names, the full test names are unchanged, and any filter that selects them by name still matches.

One alternative is to add the missing calls to each body and leave the structure alone. That keeps the duplication and the dependence on reaching the last line. Another is a single fixture that resets players, subscriptions and sessions together. It would be shorter, but it would hide which globals a suite really touches, and the existing split between `ChunkSubscriptions` and `Sessions` documents that well. A shared base with thin derived classes keeps the split and removes only the common part.

The order of the resets deserves some care. `Sessions` currently resets the session table first and the player table second, in both hooks, and I keep that order by calling the base hook last. The session table holds only pairs of a player id and a peer, so the order should not matter, but there is no reason to change it in a refactor. `ChunkSubscriptions` follows the same pattern so that the two fixtures read alike. An override that forgets the base call would silently lose the player cleanup, which is why both overrides name `PlayerTableTest` explicitly.

The second repetition is the construction of a stored player. The subscriber-count test declares a `Player`, sets its id to 7 and stores it, relying on the default of `logged_in`. The client-context test does the same with id 9 and sets `logged_in` to true. A static helper on the base fixture, `store_new_player`, takes the id and the login flag and returns the stored record. It belongs there because the same fixture guarantees that the record is freed afterwards.

For player 7, the present lines store a record whose id is 7 and whose login flag is whatever a fresh `Player` has, which the test treats as logged out. With the helper, the flag is written as false explicitly. The send to that player is still expected to return false, and the test no longer rests on a default that it does not mention. For player 9, the helper gets true and returns the pointer from `store_player`, so `stored` still points at the record in the table, which the later identity check probably needs.

In the `InboundQueue` test, the log capture is currently constructed before the table is emptied. With the fixture, the table is emptied in `SetUp`, before the capture exists, and again after the capture has been destroyed at the end of the body. I am comfortable with that, because the capture is there for the login error text, and emptying the table is probably silent. Even if it did log something, that line would now stay out of the capture instead of entering it.

The pair-bookkeeping test in `ChunkSubscriptions` now also empties the player table, although it works only with ids and chunks. Emptying a table that is already empty should cost next to nothing, and a separate fixture just to avoid it would not be worthwhile. The comment in the subscriber-count test that explains the manual call has to change too, since the fixture is now what makes player 7 the only stored player.

No new test is needed, because this changes only how state is prepared and released. The existing checks are what should pin it down: the subscriber count of 0, the refused send to player 7, the binding of player 9 and the false result of sending to a null peer keep the same expectations. It is still worth running the suites in shuffled order once, since independence from test order is the property that the shared fixture is meant to protect.

@@ -83,12 +83,34 @@
     EXPECT_EQ(log_escape_text("caf\xC3\xA9"), "caf\xC3\xA9");
 }
 
-// The subscription list is global, so it is cleared before and after each test to keep pairs from
-// leaking between tests.
-class ChunkSubscriptions : public ::testing::Test {
+// The player table is global, so it is emptied before and after each test to keep stored players
+// from leaking between tests. A fixture that overrides SetUp or TearDown calls the one here too.
+class PlayerTableTest : public ::testing::Test {
 protected:
-    void SetUp() override { clear_chunk_subscriptions(); }
-    void TearDown() override { clear_chunk_subscriptions(); }
+    void SetUp() override { deinit_authoritative_players(); }
+    void TearDown() override { deinit_authoritative_players(); }
+
+    // Returns the record in the table, which is freed by TearDown.
+    static Player* store_new_player(player_id id, bool logged_in) {
+        Player player;
+        player.id = id;
+        player.logged_in = logged_in;
+        return store_player(player);
+    }
+};
+
+// The subscription list is global too, so it is cleared before and after each test to keep pairs
+// from leaking between tests.
+class ChunkSubscriptions : public PlayerTableTest {
+protected:
+    void SetUp() override {
+        clear_chunk_subscriptions();
+        PlayerTableTest::SetUp();
+    }
+    void TearDown() override {
+        clear_chunk_subscriptions();
+        PlayerTableTest::TearDown();
+    }
 };
 
 // After the adds, the pairs are (1,a), (2,a), (1,b), (3,c), which is 4, because the repeated (1,a)
@@ -118,11 +140,8 @@
 
 // Sends to subscribers count only players reached; nobody is logged in here.
 TEST_F(ChunkSubscriptions, SendToSubscribersCountsOnlyReachedPlayers) {
-    // Empties the global player table so that player 7 is the only stored player.
-    deinit_authoritative_players();
-    Player logged_out;
-    logged_out.id = player_id{7};
-    store_player(logged_out);
+    // The fixture has emptied the player table, so player 7 is the only stored player.
+    store_new_player(player_id{7}, /*logged_in=*/false);
     add_chunk_subscription(player_id{7}, chunk_key{0, 0});
     add_chunk_subscription(player_id{8}, chunk_key{0, 0});  // no such player
     // Type byte 10 is the one labelled RPC_EVENT in the label cases above.
@@ -132,20 +151,19 @@
     // toward the number reached.
     EXPECT_EQ(packet_send_to_chunk_subscribers(&packet, chunk_key{0, 0}), 0);
     EXPECT_FALSE(packet_send_to_player_id(&packet, player_id{7}));
-    deinit_authoritative_players();
-}
-
-// Both the session table and the player table are global, so each is reset at both ends of every
+}
+
+// The session table is global like the player table, so both are reset at both ends of every
 // test. The two peers are zeroed and serve only as distinct addresses.
-class Sessions : public ::testing::Test {
+class Sessions : public PlayerTableTest {
 protected:
     void SetUp() override {
         reset_server_player_sessions();
-        deinit_authoritative_players();
+        PlayerTableTest::SetUp();
     }
     void TearDown() override {
         reset_server_player_sessions();
-        deinit_authoritative_players();
+        PlayerTableTest::TearDown();
     }
     ENetPeer peer_a_{};
     ENetPeer peer_b_{};
@@ -170,10 +188,7 @@
 }
 
 TEST_F(Sessions, ClientContextNeedsTheBoundPeerOfALoggedInPlayer) {
-    Player player;
-    player.id = player_id{9};
-    player.logged_in = true;
-    Player* stored = store_player(player);
+    Player* stored = store_new_player(player_id{9}, /*logged_in=*/true);
     player_id stored_id{9};
     // Both peers carry the same player id in data, so the context finds player 9 through either
     // peer. Only the bound peer_a_ gives a valid context.
@@ -202,12 +217,13 @@
     peer_b_.data = nullptr;
 }
 
+class InboundQueue : public PlayerTableTest {};
+
 // A packet queued before its connection ended (or before its slot was
 // given to a new connection) is never handled for the later connection.
-TEST(InboundQueue, PacketsOfEndedConnectionsAreDropped) {
+TEST_F(InboundQueue, PacketsOfEndedConnectionsAreDropped) {
     // Captures log lines, so a handled login shows up as its account-creation error text.
     test::LogCapture capture;
-    deinit_authoritative_players();
     // Starts with type byte 2, the LOGIN_REQUEST label, and ends with the name 'z'.
     const Bytes login{2, 1, 0, 0, 0, 0, 0, 0, 0, 'z'};
     struct Case {
@@ -240,8 +256,9 @@
     EXPECT_EQ(get_player("z"), nullptr);
 }
 
-TEST(Broadcast, NobodyLoggedInSendsNothingAndKeepsNothing) {
-    deinit_authoritative_players();
+class Broadcast : public PlayerTableTest {};
+
+TEST_F(Broadcast, NobodyLoggedInSendsNothingAndKeepsNothing) {
     Packet packet{};
     packet_write(&packet, u8{6});
     packet_broadcast(&packet);  // the packet made for it is released (checked by the sanitizer build)
